run_both verifies that Parser_Service left the caller's text alone only after the filling run, so a statement with no pairs to store never gets that check. Verify the text after each run, along with the descriptor's pointer to it, so that a stray write is caught in the run that makes it.

In run_both the wmemcmp of copy against text is the last check, after the filling run, check_pairs and check_agreement. A statement whose sizing run counts no pairs takes the capacity == 0 branch and gets no filling run, so the comparison is never reached. Rejected statements probably often end there, and error handling is where a parser might be tempted to terminate or patch its input in place. The descriptor has a gap too: its text pointer is not compared with anything here, although the library receives the descriptor through a non-const parmText.

I put one run and its checks into a helper, checked_run, which both calls use. It notes the descriptor's text pointer, runs the service, requires that the pointer and the characters are unchanged, and then calls check_outcome. Copying the wmemcmp into the capacity == 0 branch would be shorter, but a write during the sizing run of a statement with pairs would still surface late. Moving the check into GuardedRequest::run does not suit me either, because other fuzz targets build their own records and probably pass descriptors or lengths that cannot safely be read there.

Suppose the sizing run of L"A==B" reports count 0 and overwrites the character at index 1 with a NUL. Today check_outcome judges the outcome against text, which is a separate buffer, so the write itself goes unnoticed. With checked_run, wmemcmp finds the difference at index 1 and the target aborts. If the same write happens while count is 2, the filling run today parses the altered characters, and a check in check_pairs or check_agreement may fail first and point at the wrong cause. The new check stops before the second run starts.

The text comparison comes before check_outcome, so a damaged text is reported as such. An empty text compares zero characters and passes. The comparison at the end becomes redundant, since checked_run has already made it for the filling run and the checks after that do not call the service. A test should pin down that a service that writes to the text in a sizing run with count 0 is caught, and that one that repoints the descriptor is caught in either run.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// Runs the request over its wide text and checks the outcome. A text without pairs gets only the
+// sizing run, so the caller's text and its descriptor are checked here, after each run.
+Outcome checked_run(GuardedRequest& request, const std::wstring& text) {
+  const auto* descriptor = static_cast<const ParmTextW*>(request.get()->parmText);
+  const wchar_t* const characters = descriptor->text;
+  const Outcome outcome = outcome_of(request.get(), request.run());
+  // The library must neither repoint the descriptor nor write to the text.
+  TAVO_REQUIRE(descriptor->text == characters);
+  TAVO_REQUIRE(std::wmemcmp(characters, text.data(), text.size()) == 0);
+  check_outcome(outcome, text);
+  return outcome;
+}
+
 void check_pairs(const BothRuns& runs, GuardedArray& array) {
   // The filling run cannot report more pairs than the sizing run counted, and entries past its
   // count must stay untouched.
@@ -255,8 +268,7 @@
   request.get()->parmText = &descriptor;
 
   BothRuns runs;
-  runs.sizing = outcome_of(request.get(), request.run());
-  check_outcome(runs.sizing, text);
+  runs.sizing = checked_run(request, text);
   const auto capacity = static_cast<uint32_t>(runs.sizing.count);
   TAVO_REQUIRE(runs.sizing.count >= 0);
   if (capacity == 0) {
@@ -268,12 +280,9 @@
                      static_cast<uint32_t>(runs.sizing.max_value_size));
   request.get()->pKeyValueArr = array.data();
   request.get()->capacity = capacity;
-  runs.filling = outcome_of(request.get(), request.run());
-  check_outcome(runs.filling, text);
+  runs.filling = checked_run(request, text);
   check_pairs(runs, array);
   check_agreement(runs);
-  // The library must not have written to the caller's text.
-  TAVO_REQUIRE(std::wmemcmp(copy.get(), text.data(), text.size()) == 0);
   return runs;
 }
 
